The tests of the "Soldes essai" window pack unrelated subjects into long cases. One case covers the report, its log, the debtor filter and the preview, so a fatal failure early on hides the rest, and the preview runs on options left by earlier runs. The filters are also thinly covered: debtors are checked with a single combination of options, and the rows kept for creditors are not checked. Please give each subject its own case with a freshly opened window, keep the present checks, and cover debtors with their previous balance, debtors with zero balances shown, creditors, and the return to all balances.

The case named `TheReportItsLogAndItsPreview` does what its name says, and more. It opens one window, takes a picture, runs the report with the log on, then switches to the debtor filter, then goes back to mode 0 and runs the real preview against the golden text. These are three subjects joined only by the window they share, and each later part starts from whatever the part before it left behind.

The first cost is lost information. The picture is guarded by `ASSERT_TRUE(SaveScreenshot(...))` and the report pointer by `ASSERT_NE(vu, nullptr)`. Either one ends the case when it fails, so a picture that cannot be saved also silences the debtor formula and the golden text, which have nothing to do with that picture. `TheMenuOpensItWithItsListsAndRules` has the same shape: a missing factory stops the checks on lists, services and the refusal of a report without a year.

The second cost is hidden state. The debtor part unticks `CheckSoldeNul`, and the preview part never ticks it again. It calls `SetFiltreSolde(0)` and then expects four rows. That passes because mode 0 shows zero balances by itself, as the form's header says, but nobody reading the preview part would guess that it depends on this rule. If the rule broke, the failure would look like a preview problem.

There is also a weak point in how `vu` is used. The hook stores the report's address at each display, but the pointer is not cleared between runs. If the second click stopped before the display, `vu` would still hold the address from the first run, and the test would read `Display` from it without noticing that nothing was shown. The later check on the variable might then fail with a misleading text instead of saying that no report appeared.

I choose to split the cases and put the shared preparation in the fixture. `ouvrirSurEtablissement` opens the window, checks the single establishment, turns the log off and installs the hook. `visualiser` clears `vu`, clicks, fails when no report arrived, and otherwise returns the rows. `variable` reads a report variable as text. I could instead keep the long case and add more steps to it, but each new filter step would lengthen the chain of inherited state that causes the trouble.

The hook now stores into a fixture member rather than into a local of the test. The address stays useful only while the form keeps its report, which the present case already relies on when it reads variables after the click. I state that condition beside the member. The tests that read it do so while their form is still open, so the lifetime rule does not change.

The filter coverage is where the new value lies. Today the debtor filter runs once, without the previous balance and with zero balances hidden, and only `Eve=-70.40` remains. The message on that check says that Ben's -10 is his previous balance. The natural counterpart is to tick `CheckSoldeAnterieur` again: the amounts are then those of the first run, where Ben is at -10.00 and Eve at -70.40, so both must be listed. The formula must not move, because the box changes the amounts and not the filter.

Taking Ben as an example, the present debtor step gives the list with Eve alone, and no step shows him as a debtor. In the new debtor case the first run still gives `Eve=-70.40`, and the second gives `Ben=-10.00` followed by `Eve=-70.40`. A program that ignored the previous balance in debtor mode would pass the present test and fail the new one.

Dan covers the boundary. His 0.00 satisfies `[Solde]<=0` and fails the 0.01 threshold that hides zero balances. With `CheckSoldeNul` ticked in debtor mode he must therefore appear between Ben and Eve, and the formula must hold the debtor condition without the threshold. I check those two facts with `contains` rather than the whole text, since the exact brackets of the shorter formula are not something the present checks establish.

For creditors I hide zero balances and expect `Ana=25.80` alone. That result is the same whether the condition is written as greater than zero or as greater than or equal to zero, so the test does not depend on a detail I would have to guess. I leave the creditor formula itself unchecked for the same reason.

The return to mode 0 deserves its own case, because the present sequence covers it only by accident. For mode 1 and then mode 2, I untick the zero box, run and see that Dan is absent, then call `SetFiltreSolde(0)` and expect the four rows with `Display` equal to `TRUE`. So the rule that mode 0 brings zero balances back fails under its own name rather than inside the preview.

The preview case opens its own window but still sets the mode, the previous balance and the order explicitly, because the golden text depends on them. It empties the hook, as now, so that the real preview is shown. It cannot use `visualiser`, which expects the hook to be called, so it clicks the button directly. Its row check becomes the full list of names and amounts instead of a count of four, which is stricter at no cost.

In the menu case I cut at the points where the subject changes: the factory, the lists on opening, another service and back, and the missing year. The last one used to follow a trip through service 5 and back to service 1. In a fresh window I select service 1 and call `ComboServiceChange` before clearing the year, so the starting point is the restaurant whichever service the window opens on. The trip itself stays checked in the case about the other service.

A few comments need care, since some speak of earlier runs or of the test's local variables, and the opening comment of the test file should mention the filters. The expected values come from amounts and conditions that the present checks and the form's header already state. What remains to be confirmed by running is mainly the creditor result, which probably follows the same path through `SetFiltreSolde` as the debtor one.

@@ -1,7 +1,8 @@
 // "Soldes essai" on a copy of the school, offscreen: the menu's class, the
 // lists and their rules, the log box kept by the workstation, the report's
-// rows, variables, log and preview (its text against the golden text), and
-// one individual's balances by the engine.
+// rows, variables and log, the balances each filter keeps, the preview (its
+// text against the golden text), and one individual's balances by the
+// engine.
 #include "reports/finance/etat_soldes_essai_form.h"
 #include "app/window_classes.h"
 #include "foundation/ui/modal_script.h"
@@ -62,6 +63,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return *form;
   }
+  // Opens the dialog on one establishment, which brings the rows down to its four pupils: Ana, Ben,
+  // Dan and Eve. The log is off, so a run opens no window of its own, and the hook takes the place
+  // of the preview and keeps the report's address in vu.
+  TFEtatGeneralSoldesEssai2& ouvrirSurEtablissement(int mode) {
+    TFEtatGeneralSoldesEssai2& f = ouvrir(mode);
+    f.Onglets.ListBox1->UnCheckAll();
+    f.Onglets.ListBox1->CheckID(So::Etablissement);
+    f.CheckBoxLog->setChecked(false);
+    f.MontrerEtat = [this](Report& r) { vu = &r; };
+    return f;
+  }
   static QStringList items(QComboBox* c) {
     QStringList l;
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
@@ -76,23 +88,44 @@
       l << f.DataSDS.FieldByName(S("PRENOM")).AsString() + S("=") + f.DataSDS.FieldByName(S("solde")).AsMoney().toString(2);
     return l;
   }
+  // One run by the button, and its rows. vu is cleared first, so a run that stops before the display
+  // fails here instead of leaving the report of the run before to be read.
+  QStringList visualiser() {
+    vu = nullptr;
+    form->Visualiser->click();
+    if (!vu) {
+      ADD_FAILURE() << "no report shown";
+      return {};
+    }
+    return lignes();
+  }
+  // A variable of the last report shown, as text; empty when there is no report.
+  QString variable(const QString& nom) {
+    if (!vu) return QString();
+    return vu->variable(nom).toString();
+  }
   std::unique_ptr<TFEtatGeneralSoldesEssai2> form;
+  // The report given to the hook. It is read after the click has returned, so the tests rely on the
+  // form keeping its report alive; it must not be used once the form is gone.
+  Report* vu = nullptr;
   LocaleScope locale;
 };
 }  // namespace
 
-TEST_F(EtatSoldesEssaiFormTest, TheMenuOpensItWithItsListsAndRules) {
+TEST_F(EtatSoldesEssaiFormTest, TheMenuOpensItAsADialog) {
   OublierClassesFenetres();
   EnregistrerFenetresEtats();
   const FabriqueFenetre* fab = TrouverClasseFenetre(S("TFEtatGeneralSoldesEssai2"));
   ASSERT_NE(fab, nullptr);
   EXPECT_EQ(fab->Genre, GenreFenetre::Dialogue);
   // The caller owns what the factory returns. This window is never shown and no mode is set, so it
-  // still has its plain title; mode 2 below changes it to "Soldes créditeurs".
+  // still has its plain title; mode 2 in the next case changes it to "Soldes créditeurs".
   std::unique_ptr<QWidget> w(fab->Creer(0, -1));
   ASSERT_NE(qobject_cast<TFEtatGeneralSoldesEssai2*>(w.get()), nullptr);
   EXPECT_EQ(w->windowTitle(), S("Soldes"));
-
+}
+
+TEST_F(EtatSoldesEssaiFormTest, TheListsOpenOnTheCurrentYear) {
   TFEtatGeneralSoldesEssai2& f = ouvrir(2);
   EXPECT_EQ(f.windowTitle(), S("Soldes créditeurs"));
   EXPECT_EQ(f.ComboService->ItemsIDs(), QStringList({S("1"), S("2"), S("5")})) << "no \"Tous services\"";
@@ -103,6 +136,10 @@
   EXPECT_EQ(f.ComboTypeRestauration->currentText(), S("Forfait + Ticket"));
   EXPECT_EQ(f.Onglets.PageControl->tabText(f.Onglets.PageControl->count() - 1), S("Individus"));
   EXPECT_EQ(f.RadioGroup->Columns(), 2);
+}
+
+TEST_F(EtatSoldesEssaiFormTest, AnotherServiceHasNoYearQuarterOrSubService) {
+  TFEtatGeneralSoldesEssai2& f = ouvrir(2);
   // Another service: no year, quarter or sub-service.
   f.ComboService->SelectID(S("5"));
   // The handler is called by hand after the selection, so the rule is tested whether or not
@@ -120,6 +157,13 @@
   f.ComboServiceChange();
   EXPECT_EQ(f.ComboAnnee->currentText(), S("2024/2025"));
   EXPECT_EQ(f.ComboTrimestre->currentText(), S("Trimestre 2"));
+}
+
+TEST_F(EtatSoldesEssaiFormTest, AReportWithoutAYearIsRefused) {
+  TFEtatGeneralSoldesEssai2& f = ouvrir(2);
+  // The restaurant, whose balances go by year.
+  f.ComboService->SelectID(S("1"));
+  f.ComboServiceChange();
   // A year without quarters: the report asks for one.
   f.ComboAnnee->setCurrentIndex(-1);
   f.ComboAnneeChange();
@@ -143,24 +187,15 @@
   EXPECT_FALSE(g.CheckBoxLog->isChecked());
 }
 
-TEST_F(EtatSoldesEssaiFormTest, TheReportItsLogAndItsPreview) {
+TEST_F(EtatSoldesEssaiFormTest, TheReportAndItsLog) {
   SkinProgramme skin;
-  TFEtatGeneralSoldesEssai2& f = ouvrir(0);
+  TFEtatGeneralSoldesEssai2& f = ouvrirSurEtablissement(0);
   f.resize(880, 560);
-  f.Onglets.ListBox1->UnCheckAll();
-  // With one establishment checked, the expected rows come down to its four pupils: Ana, Ben, Dan
-  // and Eve.
-  f.Onglets.ListBox1->CheckID(So::Etablissement);
   f.CheckBoxLog->setChecked(true);
   QApplication::processEvents();
   ASSERT_TRUE(SaveScreenshot(f, S("etat_soldes_essai.png")));
 
   // The rows and variables, then the log in its window.
-  Report* vu = nullptr;
-  // The hook takes the place of the preview and keeps the report's address. The variables are read
-  // after the click has returned, so the test relies on the form keeping its report alive until
-  // then.
-  f.MontrerEtat = [&](Report& r) { vu = &r; };
   QStringList journal;
   ModalScript script;
   // The step is queued before the click, because the log window opens during the click and has to
@@ -171,14 +206,14 @@
     journal = f.Journal;
     w->close();
   });
-  f.Visualiser->click();
+  const QStringList soldes = visualiser();
   EXPECT_EQ(script.pending(), 0);
   ASSERT_NE(vu, nullptr);
-  EXPECT_EQ(lignes(), QStringList({S("Ana=25.80"), S("Ben=-10.00"), S("Dan=0.00"), S("Eve=-70.40")}));
-  EXPECT_EQ(vu->variable(S("Title")).toString(), S("Soldes"));
-  EXPECT_EQ(vu->variable(S("Tri")).toString(), S("Nom/Prénom"));
-  EXPECT_EQ(vu->variable(S("Display")).toString(), S("TRUE"));
-  const QString selections = vu->variable(S("Selections")).toString();
+  EXPECT_EQ(soldes, QStringList({S("Ana=25.80"), S("Ben=-10.00"), S("Dan=0.00"), S("Eve=-70.40")}));
+  EXPECT_EQ(variable(S("Title")), S("Soldes"));
+  EXPECT_EQ(variable(S("Tri")), S("Nom/Prénom"));
+  EXPECT_EQ(variable(S("Display")), S("TRUE"));
+  const QString selections = variable(S("Selections"));
   EXPECT_TRUE(selections.startsWith(S("Sélections\r\n"))) << selections.toStdString();
   EXPECT_TRUE(selections.contains(S("AVEC prise en compte du solde antérieur\r\n"))) << selections.toStdString();
   // Four heading lines and four balances make eight. The second heading holds the time of the run,
@@ -190,7 +225,10 @@
   EXPECT_EQ(journal[2], S("FilterFormula:TRUE"));
   EXPECT_EQ(journal.mid(4), QStringList({S("SOLDEAna 25,800"), S("SOLDEBen -10,000"), S("SOLDEDan 0,000"),
                                          S("SOLDEEve -70,400")}));
-
+}
+
+TEST_F(EtatSoldesEssaiFormTest, TheDebtorsByPreviousAndZeroBalance) {
+  TFEtatGeneralSoldesEssai2& f = ouvrirSurEtablissement(0);
   // Debtors by badge, without the previous balance, zero balances hidden.
   f.SetFiltreSolde(1);
   // Each option adds its part to the formula checked below: the debtor mode gives [Solde]<=0 and
@@ -198,19 +236,60 @@
   // passes the first and fails the second.
   f.CheckSoldeNul->setChecked(false);
   f.CheckSoldeAnterieur->setChecked(false);
-  f.CheckBoxLog->setChecked(false);
   f.RadioGroup->SetItemIndex(1);
-  f.Visualiser->click();
-  EXPECT_EQ(lignes(), QStringList({S("Eve=-70.40")})) << "Ben's -10 is his previous balance";
-  EXPECT_EQ(vu->variable(S("Display")).toString(),
-            S("([Solde]<=0) AND ( (([SOLDE]>0) and (SOLDE>=0.01)) or (([SOLDE]<0) and (SOLDE<=-0.01)))"));
-
-  // The preview as the user sees it, its text the golden text.
+  const QString sansNuls =
+      S("([Solde]<=0) AND ( (([SOLDE]>0) and (SOLDE>=0.01)) or (([SOLDE]<0) and (SOLDE<=-0.01)))");
+  EXPECT_EQ(visualiser(), QStringList({S("Eve=-70.40")})) << "Ben's -10 is his previous balance";
+  EXPECT_EQ(variable(S("Display")), sansNuls);
+
+  // With the previous balance Ben is a debtor too. The box changes the amounts and not the filter,
+  // so the formula stays the same.
+  f.CheckSoldeAnterieur->setChecked(true);
+  f.RadioGroup->SetItemIndex(0);
+  EXPECT_EQ(visualiser(), QStringList({S("Ben=-10.00"), S("Eve=-70.40")}));
+  EXPECT_EQ(variable(S("Display")), sansNuls);
+
+  // Zero balances shown: Dan's 0.00 passes [Solde]<=0, and the threshold has left the formula.
+  f.CheckSoldeNul->setChecked(true);
+  EXPECT_EQ(visualiser(), QStringList({S("Ben=-10.00"), S("Dan=0.00"), S("Eve=-70.40")}));
+  const QString avecNuls = variable(S("Display"));
+  EXPECT_TRUE(avecNuls.contains(S("[Solde]<=0"))) << avecNuls.toStdString();
+  EXPECT_FALSE(avecNuls.contains(S("0.01"))) << avecNuls.toStdString();
+}
+
+TEST_F(EtatSoldesEssaiFormTest, TheCreditorsWithoutZeroBalances) {
+  TFEtatGeneralSoldesEssai2& f = ouvrirSurEtablissement(0);
+  f.SetFiltreSolde(2);
+  f.CheckSoldeNul->setChecked(false);
+  f.CheckSoldeAnterieur->setChecked(true);
+  EXPECT_EQ(visualiser(), QStringList({S("Ana=25.80")}));
+}
+
+TEST_F(EtatSoldesEssaiFormTest, EveryBalanceReturnsWhenAFilterIsLeft) {
+  TFEtatGeneralSoldesEssai2& f = ouvrirSurEtablissement(0);
+  for (const int mode : {1, 2}) {
+    f.SetFiltreSolde(mode);
+    f.CheckSoldeNul->setChecked(false);
+    EXPECT_FALSE(visualiser().contains(S("Dan=0.00"))) << "mode " << mode;
+    // The zero box is not ticked again by hand: mode 0 shows the zero balances by itself.
+    f.SetFiltreSolde(0);
+    EXPECT_EQ(visualiser(), QStringList({S("Ana=25.80"), S("Ben=-10.00"), S("Dan=0.00"), S("Eve=-70.40")}))
+        << "after mode " << mode;
+    EXPECT_EQ(variable(S("Display")), S("TRUE")) << "after mode " << mode;
+  }
+}
+
+TEST_F(EtatSoldesEssaiFormTest, ThePreviewShowsTheGoldenText) {
+  SkinProgramme skin;
+  ModalScript script;
+  TFEtatGeneralSoldesEssai2& f = ouvrirSurEtablissement(0);
+  // The preview as the user sees it, its text the golden text. The options that text depends on are
+  // set here rather than left to the window's defaults.
   f.SetFiltreSolde(0);
   f.CheckSoldeAnterieur->setChecked(true);
   f.RadioGroup->SetItemIndex(0);
-  // An empty hook gives the display back to the real preview, and drops the lambda that refers to
-  // this test's local variables.
+  // An empty hook gives the display back to the real preview. The run below is therefore a plain
+  // click: visualiser() expects the hook to be called.
   f.MontrerEtat = {};
   PreparedReport montre;
   script.then("ReportPreview", [&](QWidget* w) {
@@ -222,13 +301,13 @@
     RenderScreenshot(*apercu, S("etat_soldes_essai_apercu.png"));
     apercu->close();
   });
-  // Messages from the earlier runs are dropped, so the emptiness check below speaks for this click
+  // Messages from the opening are dropped, so the emptiness check below speaks for this click
   // alone.
   ui.shown.clear();
   f.Visualiser->click();
   EXPECT_EQ(script.pending(), 0);
   EXPECT_TRUE(ui.shown.isEmpty()) << ui.lastText().toStdString();
-  EXPECT_EQ(lignes().size(), 4);
+  EXPECT_EQ(lignes(), QStringList({S("Ana=25.80"), S("Ben=-10.00"), S("Dan=0.00"), S("Eve=-70.40")}));
   QTemporaryDir dossier;
   ReportRenderer::writePdf(montre, dossier.path() + S("/essai.pdf"));
   ExpectGoldenText(PdfText(dossier.path() + S("/essai.pdf")),
